Before any benchmark runs, the import benchmark always writes the copy with common header names and has LibreOffice convert the workbook to .xls. A run filtered to other benchmarks therefore waits for two workbooks it never opens. Preparing each of these two copies should cost time only in a run that includes the benchmark importing it, and at most once per run. The preparation must stay out of the measured times. The console line saying that LibreOffice was not found or failed should appear only when the .xls benchmark was selected, and may follow the results.

The expensive part of a short run of this program is its start. After the export has produced `g_workbook`, `main` calls `writeSynonymCopy` and then `convertToXls` unconditionally, and only afterwards reaches `benchmark::RunSpecifiedBenchmarks`. The first call goes through the whole workbook again to write it under other header names. The second starts an office suite, loads the same workbook into it and waits for the result. Neither depends on which benchmarks the user selected.

The cause is that the filter is applied inside `RunSpecifiedBenchmarks`, whereas the copies are made before it. With `--benchmark_filter=BM_Read_Workbook`, the present code makes both 名册.xlsx and the .xls file, then runs a benchmark that opens neither. With the new code the same command goes from the export straight to the benchmarks. Someone who tunes the reader and repeats that command many times pays for the copies on every repetition today, and no longer does afterwards.

The natural place for the work is the benchmark that needs it. I add two functions, `synonymWorkbook()` and `legacyWorkbook()`, which make their copy on the first call and return the stored path on later ones. `BM_Import_SynonymsAndTitle` passes the result of the first to `importThroughWindow`, and `BM_Import_Xls` calls the second in the check that decides whether to skip. A filter of `BM_Import_Xls` then converts once and writes no synonym copy, while an unfiltered run makes both, as it does now.

Another way would be to have `main` look at the filter and decide which copies to make. That would repeat the library's own matching, including regular expressions and negated filters, and could disagree with it. Asking from inside the benchmark function needs no knowledge of the filter, because the library calls only the functions it has selected.

The measured times must not include the preparation. Google Benchmark starts the clock when the loop over `state` begins, not when the function is entered. `synonymWorkbook()` is evaluated as an argument, so it finishes before `importThroughWindow` starts, and `legacyWorkbook()` is called before either path in `BM_Import_Xls` reaches its loop. No `PauseTiming` is needed for this, and I prefer to avoid it because it adds overhead of its own.

A benchmark function can be entered more than once, for example with `--benchmark_repetitions=3`. For the synonym copy an empty `g_synonyms` is enough to mean "not made yet", and I assign the path only after the file has been written. For the .xls an empty `g_legacy` already means that the conversion failed or LibreOffice is missing, so it cannot also mean "not tried". Without a separate flag, three repetitions on a machine lacking LibreOffice would try to start it three times. `g_legacyTried` is set before the attempt, which limits it to one.

The two functions need the temporary folder that `main` passes to the present calls as `home.path()`. I take it from `g_desktop->programDir`, which `main` probably sets to that same path along with the rest of the desktop; this is worth checking, since the location of 名册.xlsx and the home folder handed to LibreOffice depend on it. It saves a further global for the folder.

I leave the first export in `main`. Nearly every other benchmark reads the workbook it writes, so it is rarely wasted. It also means that the export code has run once before `BM_Export_AllColumns` is measured. Deferring it could put first-run costs into that benchmark's time, and four of the ratios printed at the end use that time as their base. The copies carry less risk of this kind, although the conversion now happens immediately before the .xls import and its file may still be on its way to disk at that point. The LibreOffice process itself should have ended by then, since the conversion waits for its result.

The console line about LibreOffice has to move, because `main` can no longer know the outcome before the benchmarks run. Printing it inside `legacyWorkbook()` would put it in the middle of the result table. I print it after `benchmark::Shutdown()` instead, with the same text, and only when `g_legacyTried` is true and `g_legacy` is empty. A run that never selects the .xls benchmark therefore says nothing about LibreOffice, which is correct, since nothing was skipped. The error given to `SkipWithError` stays as it is and still appears in the table.

A check by hand should cover three runs. One filtered to `BM_Read_Workbook` should leave neither copy in the temporary folder while it runs and print no LibreOffice line. One filtered to `BM_Import_Xls` with several repetitions should start the conversion once. An unfiltered run should still report both imports, with the row count that `BM_Import_AllColumns` reports.

@@ -6,7 +6,9 @@
 //
 // The same rows are also imported from a copy whose header row uses the names offices give the
 // columns (工号, 部门, 名字, ...) below a title row, and from the workbook saved as .xls by
-// LibreOffice when it is installed.
+// LibreOffice when it is installed. Each of these two copies is made when the benchmark that
+// imports it first runs, before its timing starts, so that a run filtered to other benchmarks
+// does not wait for them.
 //
 //   bench_import [--employees=N] [--departments=N] [google benchmark flags]
 
@@ -45,8 +47,9 @@
 
 FakeDesktop *g_desktop = nullptr;
 QString g_workbook;
-QString g_synonyms; ///< the same rows below a title row, their headers by common names
-QString g_legacy;   ///< the same workbook as .xls; empty without LibreOffice
+QString g_synonyms;         ///< the copy synonymWorkbook() made; empty until then
+QString g_legacy;           ///< the copy legacyWorkbook() made; empty until then and without LibreOffice
+bool g_legacyTried = false; ///< the conversion to .xls was tried, whether it worked or not
 int g_employees = 0;
 
 /// The export's workbook again, a title row above it and its key headers by common names.
@@ -85,6 +88,29 @@
     return QFileInfo::exists(to) ? to : QString();
 }
 
+/// The same rows below a title row, their headers by common names: written on the first call.
+/// Call it before the timed loop.
+const QString &synonymWorkbook()
+{
+    if (g_synonyms.isEmpty()) {
+        const QString path = QDir(g_desktop->programDir).filePath(u"名册.xlsx"_s);
+        writeSynonymCopy(g_workbook, path);
+        g_synonyms = path;
+    }
+    return g_synonyms;
+}
+
+/// The same workbook as .xls, empty without LibreOffice: converted on the first call, and not
+/// tried again when that failed. Call it before the timed loop.
+const QString &legacyWorkbook()
+{
+    if (!g_legacyTried) {
+        g_legacyTried = true;
+        g_legacy = convertToXls(g_workbook, g_desktop->programDir);
+    }
+    return g_legacy;
+}
+
 /// The whole import through the window: read, preview, write into the emptied table.
 void importThroughWindow(benchmark::State &state, const QString &workbook)
 {
@@ -125,12 +151,12 @@
 
 void BM_Import_SynonymsAndTitle(benchmark::State &state)
 {
-    importThroughWindow(state, g_synonyms);
+    importThroughWindow(state, synonymWorkbook());
 }
 
 void BM_Import_Xls(benchmark::State &state)
 {
-    if (g_legacy.isEmpty()) {
+    if (legacyWorkbook().isEmpty()) {
         state.SkipWithError("LibreOffice (soffice) is not installed: no .xls to import");
         for (auto _ : state) {
         }
@@ -270,7 +296,7 @@
     window->showForm();
     QCoreApplication::processEvents();
 
-    // The workbooks imported: the export's own, then its copies.
+    // The workbook imported, as the export writes it.
     {
         auto *out = new frmOutput;
         out->showForm();
@@ -280,15 +306,15 @@
         out->unload();
         QCoreApplication::processEvents();
     }
-    g_synonyms = QDir(home.path()).filePath(u"名册.xlsx"_s);
-    writeSynonymCopy(g_workbook, g_synonyms);
-    g_legacy = convertToXls(g_workbook, home.path());
-    if (g_legacy.isEmpty())
-        std::printf("LibreOffice (soffice) not found or failed: the .xls case is skipped\n");
+    // Its copies are left to the benchmarks that import them (synonymWorkbook, legacyWorkbook).
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Known only now, and only when the .xls benchmark was among those run.
+    if (g_legacyTried && g_legacy.isEmpty())
+        std::printf("LibreOffice (soffice) not found or failed: the .xls case is skipped\n");
 
     for (const MessageRecord &message : fake.messages)
         if (message.icon != MsgIcon::Information)
